Send_IRST_NVME_PASS_THROUTH carries the byte layout of its pass-through request in its own body. The total size, the record's fields, the place where the data starts and the place of the completion entry are worked out by hand at different points between logging and sending. Anyone who touches the layout has to find all of them, and a missed one sends a malformed request to a storage driver. Please gather the layout of this request in one place, so that the function reads as build, send and report. Its results, the bytes sent and the log text must stay exactly as they are.

Send_IRST_NVME_PASS_THROUTH does two kinds of work in one body. It drives one NVMe command, which means logging the parameters, making the call and reporting the completion. It also knows how the request is laid out in memory: a fixed record first, then the data. The second kind of knowledge is not kept together, and that is what I want to change.

The same layout facts appear in several forms. The size is computed as total, from kPassThroughHeader plus dataLength. The record is a local h that is filled field by field and copied into buf. The data position is written as buf + kPassThroughHeader once for writes and once more for reads. The completion entry is found with offsetof on buf, although h holds the same bytes by then. Finally, h is read back from buf by a second memcpy that runs the other way.

None of this is wrong today. The weakness is that h and buf are two copies of one record, and a reader has to track which of them is current at each line. Header.Length, DataBufferLength and the size passed to Call also have to agree, while each is derived from a different local expression. A later change to one of them compiles without complaint when the others are forgotten, and the result is a malformed request handed to a miniport driver.

I will therefore add a small file-local class, IrstPassThroughRequest, which owns the byte buffer and is the only code that computes offsets into it. It has to stay in the unnamed namespace of this source file. Nothing outside the function needs it, and the device class declaration does not have to change for it.

I considered free helper functions that take the vector, because that would be a smaller step. They would still leave the buffer, its size and the record as separate locals that the caller must pass around consistently. Overlaying the record type on the buffer with a cast is another option, but the present code deliberately builds the record locally and copies it in and out. I keep that approach, which also avoids any question about alignment.

Allocation needs some care. The vector is declared outside the try block today, so that it survives the block, and only std::bad_alloc is caught. I turn that into an Allocate member which returns false on std::bad_alloc, and the function keeps writing the same "IoctlBuf Allocate Fail !" message and returning false. A constructor that throws would force the rest of the function into the try block, or would need an optional wrapper, and neither reads better.

Fill writes the record, and it takes no length argument. Header.Length is Size() minus the size of the SRB header, and DataBufferLength is Size() minus kPassThroughHeader. Both follow from the buffer that was really allocated, so they cannot disagree with the size that goes to Call, because that is Size() as well.

An identify read of 4096 bytes shows the numbers. The record is 168 bytes long, so total is 4264 today, and Header.Length becomes 4264 minus 28, which is 4236. The log shows offset=A8h, ioctlBufferSize=10A8h, HeaderLength=1Ch and Length=108Ch. Under the new code the buffer is allocated with 168 plus 4096 bytes, Size() is 4264, and Fill arrives at the same 4236 and 4096. The driver gets the same bytes and the log prints the same text.

A command without data is the edge case at the other end. With dataLength 0 the request is 168 bytes, Header.Length is 140 and DataBufferLength is 0, both now and afterwards. Data() then points just past the end of the buffer. The function still tests dataLength before either memcpy, so that address is never read or written.

Record() returns a copy of the record as the buffer holds it at that moment, and I use it twice. The first use is right after Fill, where the two parameter lines now print the fields of the record itself instead of the arguments it was made from. The values are equal, because Fill has just stored them, and the log then shows what is really sent. The second use is after the call, in the place of the memcpy that refreshes h.

The order around the call must not move. The record has to be read back before the function looks at ok, because header is filled on failure too and the failure message prints h.Header.ReturnCode. I keep that sequence, and I reword the comment there so that it speaks of the request rather than of buf. The comment above kPassThroughHeader mentions total as well, so it needs the same correction.

The completion entry gets its own accessor, which returns a pointer to its 16 bytes in the buffer. I leave the hex line and the decoded lines below it alone, since they report the command and contain no layout. The read path is equally unchanged in meaning: when the call went through and the direction is NVME_DIR_READ, dataLength bytes go from behind the record to pReadBuffer, whatever status code the completion carries.

Callers should notice nothing. The drive identification code and the capture tool both send an identify with null data and a header to fill, and both get the same return value, header and read buffer as before. The signature of the function stays as it is, and so do the size limit at its start and the choice between data and pWriteBuffer for writes.

For tests, the most useful check is one that compares the bytes handed to the driver for a known command. A 512-byte write should give a request of 680 bytes with Header.Length 652, DataBufferOffset 168, DataBufferLength 512 and the payload starting at byte 168. A read whose simulated driver fills the completion entry and the data should return both through header and the read buffer. A failing call should still hand back the driver's ReturnCode, because that depends on reading the record before the early return.

@@ -13,9 +13,61 @@
 namespace kestrel {
 namespace {
 
-// The pass-through header size is also the offset where the data starts, and the part of total
-// that is not data.
+// The pass-through header size is also the offset where the data starts, and the part of the
+// request that is not data.
 constexpr uint32_t kPassThroughHeader = sizeof(wire::INTEL_NVME_PASS_THROUGH);
+
+// One pass-through request as it goes to the driver and comes back in the same bytes: the
+// pass-through record with the data behind it. All offsets into the buffer are worked out here.
+class IrstPassThroughRequest {
+public:
+    // Makes a zeroed buffer for the record and dataLength bytes of data; false when there is no
+    // memory for it. Everything below needs an allocated buffer.
+    bool Allocate(uint32_t dataLength) {
+        try {
+            bytes_.assign(kPassThroughHeader + dataLength, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the record for one command. Its lengths follow from the allocated size.
+    void Fill(uint8_t pathId, const wire::NVME_COMMAND& command, bool ioCommand, uint32_t timeoutSeconds) {
+        wire::INTEL_NVME_PASS_THROUGH h{};
+        h.Header.HeaderLength = sizeof h.Header;
+        std::memcpy(h.Header.Signature, "IntelNvm", 8);
+        h.Header.Timeout = timeoutSeconds;
+        h.Header.ControlCode = wire::IRST_NVME_PASS_THROUGH_CONTROL_CODE;
+        // Length covers everything after the SRB header: the rest of the pass-through record plus
+        // the data.
+        h.Header.Length = Size() - sizeof h.Header;
+        h.Version = wire::IRST_NVME_PASS_THROUGH_VERSION;
+        h.PathId = pathId;
+        h.Command = command;
+        h.IsIoCommandSet = ioCommand ? 1 : 0;
+        h.DataBufferOffset = kPassThroughHeader;
+        h.DataBufferLength = Size() - kPassThroughHeader;
+        std::memcpy(bytes_.data(), &h, sizeof h);
+    }
+
+    // A copy of the record as the buffer holds it now; after the call, as the driver left it.
+    wire::INTEL_NVME_PASS_THROUGH Record() const {
+        wire::INTEL_NVME_PASS_THROUGH h{};
+        std::memcpy(&h, bytes_.data(), sizeof h);
+        return h;
+    }
+
+    uint8_t* Bytes() { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    uint8_t* Data() { return bytes_.data() + kPassThroughHeader; }
+    // The 16 bytes of the completion queue entry.
+    const uint8_t* Completion() const { return bytes_.data() + offsetof(wire::INTEL_NVME_PASS_THROUGH, Completion); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Number of bytes shown by the send-side hex dump.
 constexpr uint32_t kDumpSize = 0x100;
 
@@ -33,40 +85,23 @@
         WriteLog(Fmt("IRST NVME_PASSTHRU: data length %Xh is more than the %Xh-byte buffer\n", dataLength, kDeviceBufferSize));
         return false;
     }
-    const uint32_t total = kPassThroughHeader + dataLength;
-    std::vector<uint8_t> request;
-    try {
-        request.assign(total, 0);
-    } catch (const std::bad_alloc&) {
+    IrstPassThroughRequest request;
+    if (!request.Allocate(dataLength)) {
         WriteLog("IoctlBuf Allocate Fail !\n");
         return false;
     }
-    uint8_t* buf = request.data();
-    wire::INTEL_NVME_PASS_THROUGH h{};
-    h.Header.HeaderLength = sizeof h.Header;
-    std::memcpy(h.Header.Signature, "IntelNvm", 8);
-    h.Header.Timeout = timeoutSeconds;
-    h.Header.ControlCode = wire::IRST_NVME_PASS_THROUGH_CONTROL_CODE;
-    // Length covers everything after the SRB header: the rest of the pass-through record plus the
-    // data.
-    h.Header.Length = total - sizeof h.Header;
-    h.Version = wire::IRST_NVME_PASS_THROUGH_VERSION;
-    h.PathId = pathId;
-    h.Command = command;
-    h.IsIoCommandSet = ioCommand ? 1 : 0;
-    h.DataBufferOffset = kPassThroughHeader;
-    h.DataBufferLength = dataLength;
-    std::memcpy(buf, &h, sizeof h);
+    request.Fill(pathId, command, ioCommand, timeoutSeconds);
+    wire::INTEL_NVME_PASS_THROUGH h = request.Record();
 
     WriteLog(std::string(104, '=') + " \n");
     WriteLog(Fmt("IRST NVME_PASSTHRU: offset=%Xh,ioctlBufferSize=%Xh HeaderLength=%Xh,Length=%Xh,Version=%d,PathID=%d \n",
-                 kPassThroughHeader, total, h.Header.HeaderLength, h.Header.Length, h.Version, pathId));
-    WriteLog(Fmt("Parameters: DataBufferLength=%Xh,DataBufferOffset=%Xh,IsIOCommandSet=%d \n", dataLength, kPassThroughHeader,
-                 h.IsIoCommandSet));
+                 h.DataBufferOffset, request.Size(), h.Header.HeaderLength, h.Header.Length, h.Version, h.PathId));
+    WriteLog(Fmt("Parameters: DataBufferLength=%Xh,DataBufferOffset=%Xh,IsIOCommandSet=%d \n", h.DataBufferLength,
+                 h.DataBufferOffset, h.IsIoCommandSet));
     // For writes the data comes from data, or from pWriteBuffer when data is null.
     if (direction == NVME_DIR_WRITE) {
         const uint8_t* src = data != nullptr ? data : pWriteBuffer;
-        if (dataLength) std::memcpy(buf + kPassThroughHeader, src, dataLength);
+        if (dataLength) std::memcpy(request.Data(), src, dataLength);
         WriteLog("Send buffer - pDataBuf: display size = 0x100\n");
         // The dump shows the source; a shorter caller buffer is shown only as far as it goes.
         HexDump(src, data != nullptr ? std::min(dataLength, kDumpSize) : kDumpSize, 1, 16);
@@ -76,16 +111,16 @@
     bool ok = false;
     uint32_t error = 0;
     try {
-        ok = Call(wire::kIOCTL_SCSI_MINIPORT, buf, total, returned);
+        ok = Call(wire::kIOCTL_SCSI_MINIPORT, request.Bytes(), request.Size(), returned);
         if (!ok) error = p_.storage->GetLastError();
     } catch (...) {
         ok = false;
         error = p_.storage->GetLastError();
         WriteLog("DeviceIoControl raised an exception. GetLastErr= " + LastErrorText(error) + "\n");
     }
-    // The driver writes ReturnCode and the completion entry into the request, so the header is
-    // read back from buf before either the failure or the success path.
-    std::memcpy(&h, buf, sizeof h);
+    // The driver writes ReturnCode and the completion entry into the request, so the record is
+    // read back from it before either the failure or the success path.
+    h = request.Record();
     if (header != nullptr) *header = h;
     if (!ok) {
         dwLastError = error;
@@ -94,7 +129,7 @@
         return false;
     }
     WriteLog(Fmt("SRB ReturnCode=%Xh. \n", h.Header.ReturnCode));
-    const uint8_t* e = buf + offsetof(wire::INTEL_NVME_PASS_THROUGH, Completion);
+    const uint8_t* e = request.Completion();
     WriteLog(Fmt("Completion Queue Entry [%02X %02X %02X %02X %02X %02X %02X %02X - %02X %02X %02X %02X %02X %02X %02X %02X]\n",
                  e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]));
     const NvmeCompletion c = DecodeCompletion(e);
@@ -113,7 +148,7 @@
     // care read the completion from header.
     if (c.statusCode != 0) WriteLog(Fmt("Completion Entry Staus Code Error (SC=%Xh) ! \n", c.statusCode));
     // Read data is copied into pReadBuffer only for a successful read.
-    if (direction == NVME_DIR_READ && dataLength) std::memcpy(pReadBuffer, buf + kPassThroughHeader, dataLength);
+    if (direction == NVME_DIR_READ && dataLength) std::memcpy(pReadBuffer, request.Data(), dataLength);
     return true;
 }
 
